When the name index outgrows its slot array, it computes the hash of every stored name again, although each used slot already holds part of that hash. An index that is filled without reserving room first therefore reads the text of all its names at each growth, and those names can lie anywhere in memory. Growing should work from what the slots already hold, without reading a name. Lookups, insertions, the handling of duplicates and the values returned by `Hash` must stay as they are, and prefetching must still target the slot where probing starts.

`Rehash` clears `slots_` with `assign` and then walks `entries_`, calling `Hash` on each scope and name. `Hash` runs `profile_text::HashName` over the name, so each growth reads the characters of every name stored so far. The index does not own those names, which are string views into text elsewhere, so each one is a likely cache miss on top of the hashing itself. The comment there is right that no names are compared, but they are all still read.

The cost comes from how the hash is split. The low bits pick the start slot and the high 32 bits form the tag, and the slot stores only the tag. When the capacity doubles, the new start slot needs one more low bit, and that bit is stored nowhere. Recomputing the whole hash is the only way to get it back, even though 32 good bits of the same hash sit in the slot.

The sum of this work is easy to work out. The array is at most half full and doubles from 16, so 1000 distinct names inserted without `Reserve` make it grow with 8, 16, 32, 64, 128, 256 and 512 entries present. That is 1016 extra hash computations, slightly more than the 1000 that the insertions need themselves. After the change those growths compute no hash at all.

The remedy is to let the tag pick the start slot as well. If probing starts at the tag's low bits under the mask, a used slot holds everything that its place in a larger array depends on. `Rehash` can then move the old slots across one by one and never touch `entries_`. I could instead store the full hash in each entry or slot, but that changes the private layout in the header and makes the records larger. Using the 32 bits that are already there costs no memory.

Take a hash whose high half is 0x5D and whose low half is 3. Today, with 16 slots, probing starts at slot 3 and the tag 0x5D is stored. When the array grows to 32 slots, the 3 has to be computed again from the name. Under the new scheme probing starts at 0x5D & 15, which is 13, and after doubling at 0x5D & 31, which is 29. Both numbers come from the stored tag alone.

The high half has to be good enough to index with. The last step of `Hash` xors the high half into the low half, so it leaves the high 32 bits exactly as the multiplication produced them. Those are the better mixed bits of a product, because each of them depends on all the input bits below it. I leave the arithmetic alone, so `Hash` returns the same values as before, and only its comment about the roles of the two halves needs correcting.

Sharing bits between position and tag weakens the tag as a filter, because entries with the same start slot now agree in the low bits of their tags. With 2^20 slots, 12 bits are left to tell such entries apart, and few entries share a start slot in an array that is at most half full. A tag match is still followed by the comparison of scope and name, so a coincidence costs one extra comparison and never gives a wrong answer. An array of more than 2^32 slots would have all its start slots in the first 2^32, but probing would still reach the rest, so that remains correct too.

The start slot is computed in `FindSlot`, `Prefetch` and `Rehash`, and these must agree. If `Prefetch` kept using the low bits, nothing would fail, but it would fetch an unrelated cache line and its callers would silently lose the benefit. I therefore put the derivation of the tag and of the start slot into two small file-local functions, and `InsertHashed` takes the tag it stores from the same place.

In `Rehash` I allocate the new array first and swap it with `slots_`, so the old slots stay readable during the move. The first growth swaps out an empty vector, and the loop does nothing. Moving in slot order puts entries into probe runs in a different order than insertion order, but lookups do not depend on that, since a run is searched until the name or an empty slot turns up. The entry numbers travel with the slots, so `entries_` and the values are not involved.

A test should fill an index through several growths without `Reserve`, with the same names in more than one scope, and check that each pair still finds its own value and that absent names give `kNotFound`. It should also repeat a name right when the array is about to grow and expect false, and call `Reserve` on a partly filled index so that the capacity jumps by more than a factor of two. Filling one index through `Hash`, `Prefetch` and `InsertHashed` and another through `Insert` should give the same lookups. The saved hashing is not observable through the public interface, so these tests guard correctness, and the gain itself would need a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Hash index over (scope, name): entries_ keeps names, scopes and values in insertion order, and
  * slots_, a power-of-two array at most half full, holds a hash tag and entry position per used
- * slot; lookups probe linearly from the hash's low bits.
+ * slot. Lookups probe linearly from a start slot that depends on the tag and the capacity alone, so
+ * the table grows by moving its slots, without hashing or even reading a name again.
  */
 #include "layout/NameIndex.h"
 
@@ -9,9 +10,25 @@
 
 namespace tilvaro {
 
+namespace {
+
+// The part of the hash that a slot stores. It serves twice: it picks the start slot, and it skips
+// most name comparisons while probing.
+std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The slot where probing for a tag starts. FindSlot, Prefetch and Rehash must agree on it, and it
+// must need nothing but the tag, because Rehash has no more of the hash than that. The capacity is a
+// power of two.
+std::size_t StartSlot(std::uint32_t tag, std::size_t capacity) {
+  return static_cast<std::size_t>(tag) & (capacity - 1);
+}
+
+}  // namespace
+
 std::uint64_t NameIndex::Hash(std::uint32_t scope, std::string_view name) {
-  // Multiplying the scope in before mixing gives one name different slots in different scopes; the
-  // low bits pick the start slot and the high 32 form the tag.
+  // Multiplying the scope in before mixing gives one name different slots in different scopes. The
+  // table uses the high 32 bits alone, as the tag. The last step changes only the low half, so the
+  // tag is the upper half of the product, where each bit depends on all the input bits below it.
   std::uint64_t hash = profile_text::HashName(name) ^ (static_cast<std::uint64_t>(scope) * 0x9E3779B97F4A7C15ULL);
   hash ^= hash >> 29;
   hash *= 0xBF58476D1CE4E5B9ULL;
@@ -24,9 +41,9 @@
   // The mask acts as a modulo only because every capacity is a power of two: 16, doubled, or
   // Reserve's power of two.
   const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
+  const std::uint32_t tag = TagOf(hash);
   // The loop has no exit test; it ends because InsertHashed keeps at least half the slots empty.
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = StartSlot(tag, slots_.size());; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.entry == 0) return i;
     if (slot.tag == tag) {
@@ -47,7 +64,7 @@
 }
 
 void NameIndex::Prefetch(std::uint64_t hash) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[StartSlot(TagOf(hash), slots_.size())]);
 }
 
 bool NameIndex::InsertHashed(std::uint64_t hash, std::uint32_t scope, std::string_view name, std::uint32_t value) {
@@ -58,7 +75,7 @@
   // A duplicate returns false even when the table has just grown.
   if (slot.entry != 0) return false;
   entries_.push_back({name, scope, value});
-  slot.tag = static_cast<std::uint32_t>(hash >> 32);
+  slot.tag = TagOf(hash);
   slot.entry = static_cast<std::uint32_t>(entries_.size());
   return true;
 }
@@ -81,15 +98,18 @@
 void NameIndex::Grow() { Rehash(slots_.empty() ? 16 : slots_.size() * 2); }
 
 void NameIndex::Rehash(std::size_t capacity) {
-  // Entries are already unique, so reinsertion only probes for an empty slot and compares no
-  // names; entries_ and the values stay untouched.
-  slots_.assign(capacity, Slot{});
+  // The old slots hold all that the new places depend on, so they are moved over as they are;
+  // entries_ is neither read nor changed, and no name is hashed. On the first growth there are no
+  // old slots and the loop does nothing.
+  std::vector<Slot> oldSlots(capacity);
+  oldSlots.swap(slots_);
   const std::size_t mask = capacity - 1;
-  for (std::size_t e = 0; e < entries_.size(); ++e) {
-    const std::uint64_t hash = Hash(entries_[e].scope, entries_[e].name);
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
+  for (const Slot& slot : oldSlots) {
+    if (slot.entry == 0) continue;
+    // Entries are already unique, so this only probes for an empty slot and compares no names.
+    std::size_t i = StartSlot(slot.tag, capacity);
     while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(e + 1)};
+    slots_[i] = slot;
   }
 }
 
